DiffLine is copied, moved and assigned by the million in a large diff, and that is cheap only while its text shares its buffer and a buffer that nobody has read stays packed. DiffLineRecordTests compares contents after these operations, so a line that starts duplicating its bytes would still pass. Apart from a freshly constructed line, sharing is not checked, and moving one whole line over another is not exercised. Please make the tests hold the record to its cheap path through copies, moves, assignments and vector growth, with the existing checks kept.

The hot path here is the handling of DiffLine values: a large diff holds millions of them, and they are copied, moved and put into vectors that grow. Each of these steps should cost a few words of memory traffic, because DiffLineText is a view into a buffer that its copies share. The file I am working in tests that record, so I cannot make the path itself faster from here. What I can do is pin the properties that make it fast, so that a later change to DiffLine or DiffLineText cannot lose them silently.

At present almost every check goes through expectLine, which compares the kind, the characters of the text and the two numbers. That is the right check for the tail-padding layout, but it says nothing about cost. The one exception is the sharesBufferWith check on the freshly constructed line. The copy, the moved line and the line whose text alone is assigned have no such check.

A concrete case is the text buffer.text(0, 4), whose characters are "line". Suppose that assigning a DiffLineText began to allocate a new buffer for its four bytes. After other.text = copy.text, the present lines compare "line" with "line" and pass. With the new lines, sharesBufferWith compares the storage of other.text with that of the original text, finds two different buffers and fails. The same holds for the copy and for the moved line.

I put the two comparisons that matter into one small helper, expectSharedBytes. It asks for the same buffer through sharesBufferWith and for the same address through data(). The second part is worth having because two different parts of one buffer also satisfy sharesBufferWith. I cast the pointers to const void* since these texts are not null-terminated, and googletest would otherwise print a const char* as a C string when the check fails. The helper contains the existing check on the constructed line, so replacing that check with a call to it loses nothing.

The empty text also goes through this loop. It has no buffer, and sharesBufferWith counts two empty texts as sharing, so that half of the helper holds. Its data() is probably a fixed pointer for every empty text, so the address comparison should hold as well. At the point where other.text receives DiffLineText("after"), the opposite must be true, so I expect that it no longer shares with the original text, whichever of the texts the loop is at.

There is also a plain gap in the operations. The loop assigns moved = copy, which is copy assignment, but it never move-assigns a whole line. Because the kind sits in the text's padding, that operation is worth the same field check as the others. I move the line moved over other, whose kind is removed and whose numbers are swapped, and then expect the kind, text and numbers of the source together with its bytes.

For vector growth, the cost depends on exception specifications. A std::vector that reallocates copies its elements when their move constructor may throw and a copy is available. Copying a DiffLine gives equal contents, so no runtime check on fields would notice the switch. A static_assert on std::is_nothrow_move_constructible_v states the requirement directly and costs nothing at run time. I assert the same for move assignment and for copy construction, which has no reason to throw while the bytes are shared. These traits need the type_traits header, and I include string_view too because the file already uses std::string_view.

The growth test can check sharing without storing extra addresses. Its first line starts at offset 0 of the buffer and line i starts at offset i * 60, so the text of line 3 must begin 180 bytes after the text of line 0. Today that text is compared only by its ten characters. With the new lines it must also lie in the same buffer at exactly that distance, after all the reallocations and after the SharedBuffer object itself is gone.

The last property concerns buffers that nobody reads. DiffLineText promises that a shared buffer of 1 KiB or more is held packed when that saves a quarter of it, and that the first read unpacks it. The repetitive text from bufferBytes() should pack far better than that. The existing tests read every line they make, so they cannot tell whether a mere copy unpacks the buffer. A separate test is clearer than squeezing this into the existing loop, where the first expectLine has already read the buffer. I considered timing these operations instead, but a time limit depends on the machine, whereas bufferMemory() reports the bytes held without reading them.

That new test records bufferMemory() first and expects it to be below bytes.size(). It then lets a vector grow to 1000 lines, copies the vector and assigns lines and texts, and expects the same figure afterwards. Next it reads one text, expects at least bytes.size() in memory, reads a second text and expects no further growth. I compare against bytes.size() rather than an exact total, because the size of the packed form and any bookkeeping are the implementation's own affair.

@@ -1,10 +1,13 @@
 // The 24-byte DiffLine keeps its kind in its text's tail padding: every field reads back as it was
-// set, through copies, moves and assignments of the line and of its text alone.
+// set, through copies, moves and assignments of the line and of its text alone. None of these copies
+// the text's bytes or unpacks a buffer that nobody has read.
 #include "CoreDomain/DiffModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,18 @@
   EXPECT_EQ(line.newLine, numbers.newLine);
 }
 
+// `text` is the same part of the same buffer as `source`: its bytes are shared, not copied.
+void expectSharedBytes(const DiffLineText& text, const DiffLineText& source) {
+  EXPECT_TRUE(text.sharesBufferWith(source));
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(source.data()));
+}
+
+// A growing vector copies its elements when their move may throw, so a line's must not. Copies share
+// the text's bytes and have no reason to throw either.
+static_assert(std::is_nothrow_move_constructible_v<DiffLine>);
+static_assert(std::is_nothrow_move_assignable_v<DiffLine>);
+static_assert(std::is_nothrow_copy_constructible_v<DiffLine>);
+
 TEST(DiffLineRecordTest, EveryFieldReadsBackThroughCopiesMovesAndAssignments) {
   const std::string bytes = bufferBytes();
   const DiffLineText::SharedBuffer buffer(bytes);
@@ -54,24 +69,33 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << expected.substr(0, 12));
         DiffLine line(kind, text, numbers.oldLine, numbers.newLine);
         expectLine(line, kind, expected, numbers);
-        EXPECT_TRUE(line.text.sharesBufferWith(text));
+        expectSharedBytes(line.text, text);
 
         const DiffLine copy = line;
         expectLine(copy, kind, expected, numbers);
+        expectSharedBytes(copy.text, text);
         DiffLine moved = std::move(line);
         expectLine(moved, kind, expected, numbers);
+        expectSharedBytes(moved.text, text);
 
         // The text alone, assigned over a line of another kind, leaves that kind.
         DiffLine other(DiffLine::Kind::removed, DiffLineText("before"), numbers.newLine, numbers.oldLine);
         other.text = copy.text;
         expectLine(other, DiffLine::Kind::removed, expected, {numbers.newLine, numbers.oldLine});
+        expectSharedBytes(other.text, text);
         other.text = DiffLineText("after");
         expectLine(other, DiffLine::Kind::removed, "after", {numbers.newLine, numbers.oldLine});
+        EXPECT_FALSE(other.text.sharesBufferWith(text));
         // The kind alone leaves the text.
         moved.kind = DiffLine::Kind::added;
         expectLine(moved, DiffLine::Kind::added, expected, numbers);
         moved = copy;
         expectLine(moved, kind, expected, numbers);
+        expectSharedBytes(moved.text, text);
+        // A whole line moved over another brings its own kind.
+        other = std::move(moved);
+        expectLine(other, kind, expected, numbers);
+        expectSharedBytes(other.text, text);
       }
     }
   }
@@ -90,7 +114,36 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     expectLine(lines[i], kKinds[i % kKinds.size()], std::string_view(bytes).substr(i * 60, 10),
                {DiffLineNumber(static_cast<int>(i)), DiffLineNumber(DiffLineNumber::kLargest - static_cast<int>(i))});
+    // Still parts of the one buffer, each at its offset from the first line's text.
+    EXPECT_TRUE(lines[i].text.sharesBufferWith(lines.front().text));
+    EXPECT_EQ(static_cast<const void*>(lines[i].text.data()),
+              static_cast<const void*>(lines.front().text.data() + i * 60));
   }
+}
+
+TEST(DiffLineRecordTest, UnreadLinesLeaveTheirBufferPacked) {
+  const std::string bytes = bufferBytes();
+  const DiffLineText::SharedBuffer buffer(bytes);
+  const DiffLineText text = buffer.text(0, 10);
+  const std::size_t packed = text.bufferMemory();
+  EXPECT_LT(packed, bytes.size());
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    lines.emplace_back(kKinds[i % kKinds.size()], buffer.text(i * 60, 10), DiffLineNumber(), DiffLineNumber());
+  }
+  std::vector<DiffLine> copies = lines;
+  copies.front() = lines.back();
+  copies.back().text = lines.front().text;
+  copies[1] = std::move(lines[2]);
+  EXPECT_EQ(text.bufferMemory(), packed);
+
+  // The first read unpacks the buffer for all its texts; a later one adds nothing.
+  EXPECT_EQ(copies.front().text.view(), std::string_view(bytes).substr(999 * 60, 10));
+  const std::size_t unpacked = text.bufferMemory();
+  EXPECT_GE(unpacked, bytes.size());
+  EXPECT_EQ(copies.back().text.view(), std::string_view(bytes).substr(0, 10));
+  EXPECT_EQ(text.bufferMemory(), unpacked);
 }
 
 }  // namespace diff_line_record_tests
